Switching the HDMI input or the loop-out on and off in quick succession can leave the device in the wrong state. Changes run later on a pool with several threads, so two requests for the same device can overlap or finish in reverse order, and an "off" sent last may lose to the "on" before it. For each of the two devices, changes should be carried out one at a time and in the order they were requested, so that the last request decides. Calls must still return true at once, and the input must not wait for the loop-out.

At present enable and disable of both devices go through the free function post, which passes the job straight to asio::post on worker_pool() and returns true. Nothing connects one job to the next. The pool has one thread per core, or two when the core count is unknown, so on ordinary hardware two jobs for the same device can run at the same moment. asio takes them from its queue in order, but it makes no promise about which thread reaches its file write first.

The input shows the simplest case. A caller runs in.enable() and then in.disable(), which post set_input("1") and set_input("0"). If the thread with the first job is descheduled before it writes, the second job writes "0" and the first then writes "1". Both calls have returned true, the last request was off, and the value written last is the one for on. With the new code the "1" job completes before the "0" job starts, so "0" is always the later write.

The loop-out is more exposed, because its job is a sequence rather than one write. As the header describes it, the job turns hdmi_power off, changes loopout_power, pauses for 10 ms and turns hdmi_power on again. If an enable and a disable overlap, one job can restore power while the other is still in its pause, or even before the other has changed loopout_power. The bridge only takes a loop-out change across a power cycle, so an interleaved pair can leave loopout_power and the bridge disagreeing. The final state then depends on timing instead of on the last request.

The natural asio tool for this is a strand, and I considered it first. The difficulty is that a strand is tied to one executor, while worker_pool() returns a reference to a unique_ptr, so the pool behind it can be replaced. A strand kept in a static would then refer to a pool that is gone, and a strand made afresh on every call would serialise nothing. I prefer a small queue in this file that asks worker_pool() for the current pool on every post, exactly as post does today.

A plain mutex around the jobs is not enough either. It would stop the overlap, but a mutex does not hand itself over in arrival order, so the reversed "1" and "0" would still be possible. It would also park a pool thread for as long as another job sleeps, and that pool is shared with scripts and installs. Dropping a request that a newer one has overtaken would give the right final state, but it would also skip power cycles that run today, and nothing here calls for that.

So JobQueue stores the jobs in a deque under a mutex and posts one drain task for each job. The first drain task to arrive sets running_ and executes jobs from the front until the deque is empty. A drain task that finds running_ set returns immediately, because the active one will reach its job. The lock is released while a job runs, so a caller of enable or disable waits at most for a short queue operation, not for the 10 ms pause.

The handover at the end needs care. running_ is cleared under the same lock that saw the deque empty. A job pushed before that check is therefore picked up by the active task, and a job pushed after it has its own drain task, which finds running_ false. Posting a task for every job, instead of only when the queue seems idle, also avoids a flag that would stay set if a pool were destroyed before its task ran. Jobs left over that way run first, in order, the next time the device is switched.

The input and the loop-out each get their own queue. They use separate files for their state, and today an input change need not wait for a loop-out cycle, so one common queue would add a delay without a benefit. The queues belong to the process and not to the LoopOut object, because two LoopOut instances would drive the same files. The job still carries its own copy of the sleeper, so the object may still disappear before the job runs.

Lifetime at exit is the remaining risk. main joins the pool at stop, but a test program may end without doing so, and a pool task could then touch a queue whose static destructor has already run. I allocate the two queues once and never destroy them. They stay reachable through their statics, and their size is negligible.

A test should pass LoopOut a sleeper that counts how many calls are inside it at once, post several alternating enable and disable requests, join the pool, and check that the count never exceeds one. It should also check that loopout_power holds the value of the last request. A similar run on the input should end with "0" after enable and then disable. Single requests behave as before, so existing checks on them should hold.

@@ -1,8 +1,8 @@
 /*
  * Switches the HDMI input and loop-out by reading and writing the bridge driver's power files.
- * State is read on the caller's thread, while changes run later as jobs on the worker pool. The
- * files take "1" and "0" but are read back as a word, so a written value is not what a query
- * compares.
+ * State is read on the caller's thread, while changes run later as jobs on the worker pool, for each
+ * device one at a time and in the order of the requests. The files take "1" and "0" but are read back
+ * as a word, so a written value is not what a query compares.
  */
 #include "devices/hdmi_dev.h"
 
@@ -11,10 +11,14 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "devices/devices_logger.h"
 #include "tools/fixed_path.h"
@@ -90,10 +94,53 @@
     write_value(hdmi, "1");
 }
 
-template <class Job>
-bool post(Job job) {
-    asio::post(*worker_pool(), job);
-    return true;
+// Runs the jobs posted to it one at a time and in posting order, although the pool has several
+// threads.
+class JobQueue {
+  public:
+    bool post(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        // Every job brings its own pool task; a task that finds another one at work leaves the job
+        // to it.
+        asio::post(*worker_pool(), [this] { drain(); });
+        return true;
+    }
+
+  private:
+    void drain() {
+        std::unique_lock lock(mutex_);
+        if (running_) return;
+        running_ = true;
+        while (!jobs_.empty()) {
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // Callers can go on posting while a job writes or pauses.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty, so no job is left behind.
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+    bool running_ = false;
+};
+
+// One queue per device, so that the input does not wait for a loop-out power cycle. They are never
+// destroyed, because a pool task may still run while the program's statics go away.
+JobQueue& input_jobs() {
+    static JobQueue& queue = *new JobQueue;
+    return queue;
+}
+
+JobQueue& loopout_jobs() {
+    static JobQueue& queue = *new JobQueue;
+    return queue;
 }
 
 }  // namespace
@@ -103,11 +150,11 @@
 }
 
 bool In::enable() {
-    return post([] { set_input("1"); });
+    return input_jobs().post([] { set_input("1"); });
 }
 
 bool In::disable() {
-    return post([] { set_input("0"); });
+    return input_jobs().post([] { set_input("0"); });
 }
 
 bool LoopOut::is_enabled() {
@@ -117,11 +164,11 @@
 bool LoopOut::enable() {
     // The job holds its own copy of the sleeper, so it does not depend on this object still
     // existing when it runs.
-    return post([sleep = sleep_] { set_loopout(true, sleep); });
+    return loopout_jobs().post([sleep = sleep_] { set_loopout(true, sleep); });
 }
 
 bool LoopOut::disable() {
-    return post([sleep = sleep_] { set_loopout(false, sleep); });
+    return loopout_jobs().post([sleep = sleep_] { set_loopout(false, sleep); });
 }
 
 Devices& devices() {
